When an assertion fails inside the stability sweep over every filter kind, the test returns while the log sink it installed is still in place. That sink refers to a vector local to the test, so the next line logged without a new sink writes to destroyed memory. One failed check can then turn into a crash or misleading results in later tests.

Log capture in the biquad tests should end whenever the capturing test ends, including on an early return. What the tests check about the logged lines must stay the same, and a test should pin down that capture ends on an early return.

The stability sweep installs a log sink whose lambda captures the local vector `lines` by reference. It puts the log back with `Foundation::setLogSink(nullptr)` only after all the loops have finished. Between those two points stands `ASSERT_TRUE(isStable(*filter))`, and a failed `ASSERT_TRUE` returns from the test function at once. On that path the reset never runs, `lines` is destroyed, and the sink stays installed with a dangling reference.

Take the first combination the sweep tries, rate 1000 and frequency -inf, and suppose `isStable` returns false for it. Under the present lines the test returns there with `lines` empty and the sink still set. The next call that logs, if no other sink has been installed first, calls `push_back` on a vector that no longer exists. That is undefined behaviour: it may crash, corrupt something unrelated or seem to work. The sweep exists to report a broken design clearly, so a failure there should not damage what runs after it.

The near-Nyquist test already knows about this hazard. Its comment says the sink is removed before the assertions in the loop because they can return early while the sink refers to a local vector. That ordering works there, because the filtering is finished before anything is asserted. It cannot be carried over to the sweep, where the assertion has to sit in the innermost loop next to the design it checks, and the capture has to span all the combinations.

Calling the reset by hand just before each possible return is the obvious alternative, but `ASSERT_TRUE` hides its return inside the macro. I would have to test `isStable` separately, reset the sink, and only then assert. That is easy to forget in the next test, and it still misses an exception thrown by the code under test. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the return, but a broken formula would then print a failure for a huge number of combinations.

The cleanup therefore belongs in a destructor. I add a small class, `LogCapture`, in the anonymous namespace. Its constructor installs the sink and its destructor calls `Foundation::setLogSink(nullptr)`. In the same hypothetical failure at rate 1000 and frequency -inf, the early return now destroys `capture` first, which puts the log back on standard error, and only then destroys `lines`. Copying is deleted, because a copy's destructor would end the capture while the first object is still in use.

I let the class write to a vector supplied by the test rather than own one. The existing expectations on `lines` can then stay as they are, and the new test can look at the vector after the capture is gone. The price is a rule about declaration order: `lines` has to be declared before the capture, since locals are destroyed in reverse order. All three tests that capture already declare the vector first, and I state the rule in the comment on the class.

The capture now lasts a little longer in all three tests. In the near-Nyquist test it covers the expectations at the end as well as the filtering, so the comment about removing the sink first no longer applies and goes away with the call. In the unstable-denominator test, the capture stays alive after the comparison of `lines`, while the filter runs over the noise. The comparison still happens directly after `setQ`, so it sees the same two strings, "|a1| < 1 + a2 " and "Warning: a1 is unstable". A line logged later in that test would land in the vector instead of on standard error, which I accept because the test makes no claim about such lines.

One limit follows from the logging interface. `setLogSink` returns nothing, so a capture cannot restore a sink that was installed before it. It can only go back to standard error, which is what the explicit calls do today. Nested captures would therefore end the outer one early, but no test here nests them.

The new test should pin down the early return without needing a real failure. A lambda creates a capture, logs one line and returns early when asked to. After that call the vector holds 1 line, and after another `NSLog` outside any capture it must still hold 1. If the destructor did not reset the sink, the count would be 2. Because the vector outlives the capture in this test, the mistake shows up as a wrong count and not as a write to freed memory.

The second half of the test runs the same lambda to its end, which adds two lines and brings the count to 3, and then logs once more outside. The count must stay at 3. This also shows that a new capture works after an earlier one was left early. I compare counts and not texts, since the exact strings are not the point here. The two lines logged outside the captures will appear on standard error during the run, which is harmless.

@@ -96,13 +96,50 @@
     return 20 * std::log10(std::abs(numerator / denominator));
 }
 
+// Sends every logged line to `lines` for as long as it lives, then puts the log back on standard
+// error, also where a failed ASSERT_* or an exception leaves the test early. Declare `lines` first:
+// locals are destroyed in reverse order, so the sink is gone before the vector it writes to.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        Foundation::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { Foundation::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 } // namespace
+
+TEST(Biquad, LogCaptureEndsWhereItsScopeIsLeft) {
+    // The vector outlives each capture here, so a sink left in place would add a line to it, which
+    // the counts show, instead of writing to memory already freed.
+    std::vector<std::string> lines;
+    const auto logInCapture = [&lines](bool leaveEarly) {
+        const LogCapture capture(lines);
+        Foundation::NSLog("first line in the capture");
+        if (leaveEarly) {
+            // A failed ASSERT_* leaves its test in the same way.
+            return;
+        }
+        Foundation::NSLog("second line in the capture");
+    };
+    logInCapture(true);
+    EXPECT_EQ(lines.size(), 1u);
+    // No capture is alive, so this goes to standard error.
+    Foundation::NSLog("line between the captures");
+    EXPECT_EQ(lines.size(), 1u);
+    logInCapture(false);
+    EXPECT_EQ(lines.size(), 3u);
+    Foundation::NSLog("line after the captures");
+    EXPECT_EQ(lines.size(), 3u);
+}
 
 TEST(Biquad, EveryKindIsStableForEveryValueAtEveryRate) {
     // The rates the plug-in accepts, with frequencies, Qs and gains from the ports' ranges and far
     // beyond them; single precision puts the poles of a low band on or outside the unit circle.
     std::vector<std::string> lines;
-    Foundation::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    const LogCapture capture(lines);
     constexpr float inf = std::numeric_limits<float>::infinity(),
                     nan = std::numeric_limits<float>::quiet_NaN();
     for (float rate : {1000.0f, 8000.0f, 44100.0f, 48000.0f, 96000.0f, 384000.0f, 768000.0f}) {
@@ -118,6 +155,8 @@
                         filter->setG(gain);
                         filter->setFrequency(frequency);
                         filter->setQ(q);
+                        // A failure returns from the test here, and `capture` removes the sink on
+                        // that path too.
                         ASSERT_TRUE(isStable(*filter))
                             << "rate " << rate << ", frequency " << frequency << ", Q " << q << ", gain "
                             << gain << ", kind " << (&make - kEveryKind);
@@ -126,7 +165,6 @@
             }
         }
     }
-    Foundation::setLogSink(nullptr);
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(lines.empty()) << lines.front();
@@ -262,16 +300,13 @@
 
 TEST(Biquad, FrequenciesNearNyquistStayStableAtLowRates) {
     std::vector<std::string> lines;
-    Foundation::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    const LogCapture capture(lines);
     // 10 kHz at 16 kHz lies above Nyquist; the filters run at 0.45 x the rate instead.
     auto shelf = configured<BQHighShelvingFilter>(16000, 10000, 0.9f, 5);
     auto lowpass = configured<BQLowpassFilter>(16000, 10000, 0.8f, 0);
     auto input = noise(16000);
     lowpass->filterContiguousData(input.data(), 16000, 0);
     shelf->filterContiguousData(input.data(), 16000, 0);
-    // Removed before the assertions in the loop below, since they can return early while the sink
-    // refers to a local vector.
-    Foundation::setLogSink(nullptr);
     EXPECT_TRUE(lines.empty());
     for (float sample : input) {
         ASSERT_TRUE(std::isfinite(sample));
@@ -300,13 +335,12 @@
         }
     };
     std::vector<std::string> lines;
-    Foundation::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    const LogCapture capture(lines);
     UnstableKind unstable(48000);
     unstable.setFrequency(1000);
-    // Setting Q runs the design, so the log sink has to be in place before this call. It yields
+    // Setting Q runs the design, so the capture has to be in place before this call. It yields
     // one pair of lines, in the order checked below.
     unstable.setQ(0.1f);
-    Foundation::setLogSink(nullptr);
     EXPECT_EQ(lines, (std::vector<std::string>{"|a1| < 1 + a2 ", "Warning: a1 is unstable"}));
     auto input = noise(256);
     auto output = input;
